While Background Fountain builds an animation, it takes the text, the frame layout, the text's fill, the gradient and the scroll direction from the dialog again for each frame, although only the gradient's position differs between frames. The number of frames and the distance the gradient travels are fixed at the start, so a setting changed during a build gives frames of another size and a loop that no longer closes. An animated build should use one reading of these settings throughout. With unchanged settings the frames must look as they do now, and previews and still builds must not change.

The effect is still text over a gradient that runs sideways. Within one animation the only value meant to vary is the phase, the number of columns by which the gradient is turned. The present build nevertheless calls `BackgroundFountainGenerate` for each frame, and that function starts from the dialog each time. It measures the text with `TextFrameMeasure`, renders the fill of `kFillId`, paints the strip of `kGradientId` and reads the direction from `kScrollId`.

The build also depends on a measurement taken before the loop. `MeasureBuildFrame` makes a complete still frame only to learn its size, and `size.width` then limits `count` and sets where the phase ends. The comment there promises that the last phase is the full width, so that the loop closes. This is true only if each later frame comes out as wide as the measured one, and nothing in the loop ensures it. `HostProgress` hands control to the host after each frame, and a host probably processes window messages there, so a control can change while a build is running.

Suppose the first measurement gives a width of 200 and the user asks for 20 frames. The phase runs 10, 20 and so on up to 200. If the text is lengthened after the fifth frame and the frame becomes 260 wide, the present loop makes five frames of 200 columns and fifteen of 260. The last frame is turned by 200 of its 260 columns, which leaves it 60 columns short of a whole turn, so the gradient jumps when the animation repeats. With one reading, all 20 frames are 200 wide and the phase of 200 is a whole turn.

I therefore want to separate what is prepared once from what is done per frame. `PrepareScene` fills a `FountainScene` with the measured `TextFrame`, the text's fill, the unturned gradient and the scroll number. `TurnedGradient` makes a new bitmap from the kept gradient for a given phase, and `ComposeFrame` lays the shadow, text and outline over the bitmap it is handed. The build prepares one scene and takes both the frame size and every picture from it, so the step and the width can no longer disagree. It also saves the sizing render and the repeated measuring and fill rendering, but consistency is the main reason.

A smaller remedy would be to compare each frame's width with the first and stop the build when they differ. That would turn a harmless edit in the dialog into a failed build, and it would miss a change of gradient or direction, which leaves the width alone. Reading everything once covers those cases too.

`BackgroundFountainGenerate` has to keep its signature, because the preview and the still build pass it as an `EffectGenerator`. It now prepares a scene of its own and composes one picture. With the preview or still bit set it hands over the unturned gradient directly, so no extra copy is needed, and otherwise it still takes the phase from `context->extra`. A still build no longer needs that record, because the phase is not read when the still bit is set. I can also test `timing.rolling` before preparing anything, since `AppendStillFrame` already returns 0 if the generator fails.

Ownership needs some care. `ComposeFrame` takes over its ground and frees it on every failing path, while the scene keeps the fill and the gradient until the build returns. `AppendEffectFrame` frees the image itself if it cannot append it, so the loop only has to check for a null picture first. The text style in `TextFrame` holds a pointer to the face name, which probably points into the same record, so I fill the scene in place and pass it by reference rather than moving it.

One input stays live. `TextFrameCompositeRestingShadow` renders the shadow's fill from its control on each call when the shadow is on, and I leave that as it is. Taking the step apart here would duplicate the shared placement and softening code, and a change to that fill can affect only the shadow's colours, not the frame size or the loop. The comment on `FountainScene` names this exception, so nobody assumes the scene holds everything.

A test should build with fixed controls and compare each frame, using `DibSamePicture`, with what `BackgroundFountainGenerate` returns for the same phase, for both directions and with the shadow on and off. A second test should change the text from the host's progress callback and check that all frames keep the first width and that the last one equals the still picture. A third should leave out the text's fill and expect the build to return 0 with an empty frame list.

@@ -16,27 +16,35 @@
 constexpr int kScrollId = 354;
 constexpr int kScrollRight = 1;
 
-// The gradient across the whole frame; in an animated frame turned by the
-// phase with wrap-around, to the right or else to the left.
-DibHandle RunningGradient(const EffectContext* context, const FrameSize& size) {
-  DibHandle strip = GradientStripOf(context->dialog, kGradientId, size.width, size.height);
-  if (strip == nullptr || (context->flags & (kEffectFlagPreview | kEffectFlagStill)) != 0) return strip;
-  const int phase = static_cast<const BackgroundFountainExtra*>(context->extra)->phase;
-  DibHandle turned = ReadControlNumber(context->dialog, kScrollId) == kScrollRight ? DibRotateRight(strip, phase)
-                                                                                   : DibRotateLeft(strip, phase);
-  MemFree(strip);
-  return turned;
+// What stays the same from frame to frame, from one reading of the controls.
+// Only the shadow's fill is not kept: the shadow step reads it itself.
+struct FountainScene {
+  TextFrame frame;
+  DibOwner fill;
+  DibOwner gradient;  // across the whole frame, not turned
+  int scroll;
+};
+
+int PrepareScene(const Controls* dialog, FountainScene* scene) {
+  if (TextFrameMeasure(dialog, kFountBackLook, &scene->frame) == 0) return 0;
+  const FrameSize size = scene->frame.size;
+  scene->fill.reset(RenderFillOf(dialog, kFillId, size.width, size.height));
+  scene->gradient.reset(GradientStripOf(dialog, kGradientId, size.width, size.height));
+  scene->scroll = ReadControlNumber(dialog, kScrollId);
+  return scene->fill != nullptr && scene->gradient != nullptr ? 1 : 0;
 }
 
-}  // namespace
+// A new gradient turned by the phase with wrap-around, to the right or else to the left.
+DibHandle TurnedGradient(const FountainScene& scene, int phase) {
+  return scene.scroll == kScrollRight ? DibRotateRight(scene.gradient.get(), phase)
+                                      : DibRotateLeft(scene.gradient.get(), phase);
+}
 
-DibHandle BackgroundFountainGenerate(EffectContext* context) {
-  const Controls* dialog = context->dialog;
-  TextFrame frame;
-  if (TextFrameMeasure(dialog, kFountBackLook, &frame) == 0) return nullptr;
-  DibOwner fill(RenderFillOf(dialog, kFillId, frame.size.width, frame.size.height));
-  DibOwner picture(RunningGradient(context, frame.size));
-  DibLock fillLock(fill.get());
+// Lays shadow, text and outline over the ground, which it takes over.
+DibHandle ComposeFrame(const Controls* dialog, const FountainScene& scene, DibHandle ground) {
+  const TextFrame& frame = scene.frame;
+  DibOwner picture(ground);
+  DibLock fillLock(scene.fill.get());
   DibLock pictureLock(picture.get());
   if (fillLock.head == nullptr || pictureLock.head == nullptr) return nullptr;
   // The shadow's fill moves with the shadow.
@@ -50,6 +58,18 @@
   return picture.release();
 }
 
+}  // namespace
+
+DibHandle BackgroundFountainGenerate(EffectContext* context) {
+  const Controls* dialog = context->dialog;
+  FountainScene scene;
+  if (PrepareScene(dialog, &scene) == 0) return nullptr;
+  if ((context->flags & (kEffectFlagPreview | kEffectFlagStill)) != 0)
+    return ComposeFrame(dialog, scene, scene.gradient.release());
+  const int phase = static_cast<const BackgroundFountainExtra*>(context->extra)->phase;
+  return ComposeFrame(dialog, scene, TurnedGradient(scene, phase));
+}
+
 int BackgroundFountainPreview(EffectContext* context) {
   BackgroundFountainExtra extra{};
   return RunEffectPreview(context, &extra, BackgroundFountainGenerate);
@@ -60,11 +80,11 @@
   const BuildTiming timing = ReadBuildTiming(dialog);  // the pause is unused: the gradient never rests
   const int frames = ReadControlInt(dialog, kFramesId);
 
-  BackgroundFountainExtra extra{};
-  context->extra = &extra;
-  FrameSize size{};
-  if (MeasureBuildFrame(context, BackgroundFountainGenerate, &size) == 0) return 0;
   if (timing.rolling == 0) return AppendStillFrame(context, BackgroundFountainGenerate, timing.delay);
+  // One scene for the whole animation, so every frame has the width the phase runs over.
+  FountainScene scene;
+  if (PrepareScene(dialog, &scene) == 0) return 0;
+  const FrameSize size = scene.frame.size;
   // The phase ends at the full width, a whole turn, so the last frame shows
   // the gradient as it started and the loop closes.
   const int count = std::min(frames, size.width);  // a column a frame at the most
@@ -72,8 +92,8 @@
   double acc = 0;
   for (int i = 0; i < count; ++i) {
     acc += step;
-    extra.phase = static_cast<std::int32_t>(acc);
-    if (AppendGeneratedFrame(context, BackgroundFountainGenerate, timing.delay) == 0) return 0;
+    DibHandle image = ComposeFrame(dialog, scene, TurnedGradient(scene, static_cast<int>(acc)));
+    if (image == nullptr || AppendEffectFrame(context, image, timing.delay) == 0) return 0;
     HostProgress(context->host, i, count);
   }
   return 1;
